The record reader tests leave several documented behaviours unchecked. A named enum is read only as a plain member, never as an optional or a list. The only sheet reader with settings refuses unknown keys and accepts the array form, so nothing tests a reader that skips unknown keys or refuses arrays. Repeated keys, arrays that are empty or too long, and null for a non-optional member have no expected error either. Please cover these cases with exact values, messages and positions, so that a regression in them shows up. The existing checks should stay as strict as they are.

The record readers have two sides: how a single member is read, and how the record as a whole treats keys and arrays. The present tests cover the first side well for plain members. On the second side they exercise one configuration of `kSheet`, and a few outcomes that request_record.h promises have no expectation here.

The clearest gap in member reading is the enum. The `Field` constructor that takes a table of names says it serves an enumeration, or an optional or list of one, and it works out the element type for each of those. In `Sheet` only the plain `finish` takes `kFinishes`. If the wrapping of an optional or a list around an enum broke, no test here would notice. A wrapper inside a wrapper, such as an optional list of doubles, is likewise resolved from the type alone and has no member that uses it.

The second gap is the reader's settings. `kSheet` passes `UnknownKeys::Refuse` and no fourth argument, so it takes the default, which allows the array form. `RecordReader` also accepts `UnknownKeys::Skip` and a flag that turns the array form off. Neither setting can be tested through `kSheet`, because one constant reader has one configuration.

For the enum gap I extend `Sheet` instead of inventing another record. It gains `back`, an optional `Finish`, `samples`, a vector of `Finish`, and `folds`, an optional vector of doubles. The first two take the same `kFinishes` table as `finish`, and `folds` takes no third argument. I put them after `marks`, because the order of the reader's list is also the order of the array form. The existing array literal therefore keeps its meaning position by position.

For the settings I do need a second record. `Slip` is deliberately small: a required `number` and a `note` whose default is "none", so that a member left alone can be told from one that was overwritten with an empty string. `kSlip` passes `UnknownKeys::Skip` explicitly, although it is the default, because the test is about that choice. It also passes false for `array_form`, with the parameter's name in a comment, since a bare false says little.

Growing `Sheet` has one consequence for an existing expectation. The message for the unknown key `colour` lists the reader's keys, so it must now end with `back`, `samples` and `folds` after `marks`. The position stays at column 19, because the input does not change and the error stands at the closing quote of the key. The check remains an exact comparison of the whole text, so it loses no strength.

A concrete input shows what the new members bring. With the present `kSheet`, the text `{"job": 1, "samples": ["MATTE", 3]}` stops at the key, with an unknown field error at column 20, and the array is never read. With `samples` listed, the first element is accepted and the second one fails with "invalid type: integer `3`, expected string or map" at column 33. That pins two things at once: the list goes through the enum reading, and the fault keeps the place of the element and not that of the list.

Arrays have two length faults, and they use different wording. An empty array for a sheet fails because `job` is required, and the message counts the fields: "invalid length 0, expected struct Sheet with 14 elements" at column 2. An array with too many elements reports its own size instead. I test that one through `origin`, where `[1, 2, 3]` is one longer than `Mark` and gives "invalid length 3, expected fewer elements in array" at column 30. Using `Mark` avoids a fifteen-element literal whose closing bracket is tedious to count.

The array that stops early needs the opposite care. The existing literal ends with `[6, 8]`, the value for `origin`, and it is accepted because the fields after it are optional. I keep that literal as it is and state what follows from it: `marks` is empty and `back` is absent. A separate array then gives all 14 fields by position. It has a null `origin` and two marks, one written as an array and one as an object, so both forms of the nested record appear in one list.

For repeated keys the order of the checks matters. The header says that a second occurrence fails before its value is looked at. I therefore give the second `job` the string "x", which could not be read as a u16 either. The expected text is "duplicate field `job`" at column 16, the closing quote of the repeated key. If the value were read first, the test would see a type error at a later column. A null for `machine` is the other case worth naming: null is handed to the member like any other value, and a plain u8 refuses it, while an optional member takes it as absent.

For `kSlip` the accepted text gives the key `shade` twice, once with a string and once with an object that itself contains a `number` of the wrong type. The slip must still read 70000 for its own `number`, keep "none" for `note`, and pass over everything else. The value 70000 is chosen because it does not fit in 16 bits, so it also shows that the u32 member is read with its own range.

Skipping must not turn into general leniency, so the refused texts for `kSlip` matter as much as the accepted one. A listed key given twice is still an error, at column 22 of the example. A text that holds just an unlisted key still lacks `number`, and says so at the closing brace in column 12. The array `[7, "x"]` has the right values in the right order, yet it must fail with "invalid type: sequence, expected struct Slip" at column 1, because this reader takes objects only.

Both tables need the same comparison: the error's text, or "ok" when the text was accepted. At present that logic and its explanation sit inside the loop. I move it into a small template, `outcome`, and lift `Case` to the namespace so that both tests share them. The alternative is to copy the struct and the conditional into the second test, and two copies of a subtle fallback tend to drift apart. The existing loop then becomes a single expectation that compares the same strings as before.

I derive the expected messages and positions from the rules in request_error.h and request_record.h, not from a run. Scalars are reported at their last byte, arrays and objects at their opening bracket, missing fields and wrong lengths at the closing bracket, and key faults at the key's closing quote. Running the tests still has to confirm my column counts. If one of them disagrees, the first thing to recheck is the count, and after that whether the documented rule holds.

@@ -38,6 +38,10 @@
   Finish finish = Finish::Matte;
   std::optional<Mark> origin;
   std::vector<Mark> marks;
+  // The names given for an enum also serve an optional and a list of it.
+  std::optional<Finish> back;
+  std::vector<Finish> samples;
+  std::optional<std::vector<double>> folds;
 };
 
 // Must be defined before kSheet, whose initializer uses it: objects in one file are initialized in
@@ -59,8 +63,37 @@
                                   {"notes", &Sheet::notes},
                                   {"finish", &Sheet::finish, kFinishes},
                                   {"origin", &Sheet::origin, kMark},
-                                  {"marks", &Sheet::marks, kMark}},
+                                  {"marks", &Sheet::marks, kMark},
+                                  {"back", &Sheet::back, kFinishes},
+                                  {"samples", &Sheet::samples, kFinishes},
+                                  {"folds", &Sheet::folds}},
                                  UnknownKeys::Refuse};
+
+// Read with the settings opposite to kSheet's: unknown keys are skipped, arrays are refused.
+struct Slip {
+  std::uint32_t number = 0;
+  std::string note = "none";
+};
+const RecordReader<Slip> kSlip{"Slip",
+                               {{"number", &Slip::number, kRequired}, {"note", &Slip::note}},
+                               UnknownKeys::Skip,
+                               /*array_form=*/false};
+
+struct Case {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// The error's text, or "ok" for an accepted text. No case expects "ok", so a text accepted by
+// mistake fails as a mismatch without asking for an error that isn't there.
+template <class Record>
+std::string outcome(const std::expected<Record, ReadError>& read) {
+  return read ? std::string("ok") : read.error().text();
+}
+
+std::expected<Slip, ReadError> read_slip(std::string_view text) {
+  return RequestDocument(text).read(kSlip);
+}
 
 // The document is a temporary that ends with this statement. The sheet can outlive it because its
 // strings and vectors own their contents.
@@ -73,7 +106,8 @@
 TEST(RequestRecord, EveryKeyFillsTheMemberItNames) {
   // Width and height differ, and so do the two coordinates, so that a key bound to the
   // wrong member shows.
-  const auto sheet = read_sheet(R"({"marks": [{"y": 4, "x": 3}], "origin": {"x": 1, "y": 2},
+  const auto sheet = read_sheet(R"({"folds": [0.5, 12], "samples": ["GLOSS", "MATTE"],
+      "back": "GLOSS", "marks": [{"y": 4, "x": 3}], "origin": {"x": 1, "y": 2},
       "finish": "GLOSS", "notes": ["a", "b"], "copies": 9, "label": "cards", "turned": true,
       "height": 450, "width": 320, "job": 221})");
   ASSERT_TRUE(sheet) << sheet.error().text();
@@ -92,6 +126,10 @@
   ASSERT_EQ(sheet->marks.size(), 1u);
   EXPECT_EQ(sheet->marks[0].x, 3);
   EXPECT_EQ(sheet->marks[0].y, 4);
+  EXPECT_EQ(sheet->back, Finish::Gloss);
+  EXPECT_EQ(sheet->samples, (std::vector<Finish>{Finish::Gloss, Finish::Matte}));
+  ASSERT_TRUE(sheet->folds);
+  EXPECT_EQ(*sheet->folds, (std::vector<double>{0.5, 12}));
 
   // The array form follows the order the reader lists its fields in.
   const auto listed = read_sheet(R"([5, 2, 10, 20, false, "x", null, [], "MATTE", [6, 8]])");
@@ -103,16 +141,28 @@
   EXPECT_FALSE(listed->copies);
   ASSERT_TRUE(listed->origin);
   EXPECT_EQ(listed->origin->y, 8);
+  // The array ends before marks, so that field and the ones after it count as absent.
+  EXPECT_TRUE(listed->marks.empty());
+  EXPECT_FALSE(listed->back);
+
+  // All 14 fields by position, with a null origin and one mark in each form.
+  const auto full = read_sheet(R"([5, 2, 10, 20, true, "x", 3, ["n"], "GLOSS", null,
+      [[1, 2], {"x": 3, "y": 4}], "MATTE", ["GLOSS"], [7.5]])");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_FALSE(full->origin);
+  ASSERT_EQ(full->marks.size(), 2u);
+  EXPECT_EQ(full->marks[0].y, 2);
+  EXPECT_EQ(full->marks[1].y, 4);
+  EXPECT_EQ(full->back, Finish::Matte);
+  EXPECT_EQ(full->samples, (std::vector<Finish>{Finish::Gloss}));
+  ASSERT_TRUE(full->folds);
+  EXPECT_EQ(*full->folds, (std::vector<double>{7.5}));
 }
 
 // Range errors use the first value that doesn't fit, such as 65536 for a 16-bit member. Faults
 // inside nested records keep their own place: the missing y is reported at column 29, the inner
 // closing brace, and not at the end of the sheet.
 TEST(RequestRecord, EachMemberIsReadAsItsTypeSays) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {R"({"job": 65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
       {R"({"job": 1, "machine": 256})",
@@ -130,14 +180,44 @@
        "invalid length 1, expected struct Mark with 2 elements at line 1 column 24"},
       {R"({"job": 1, "colour": "red"})",
        "unknown field `colour`, expected one of `job`, `machine`, `width`, `height`, `turned`, "
-       "`label`, `copies`, `notes`, `finish`, `origin`, `marks` at line 1 column 19"},
+       "`label`, `copies`, `notes`, `finish`, `origin`, `marks`, `back`, `samples`, `folds` "
+       "at line 1 column 19"},
+      // Refused at the repeated key, before its value, which would not fit either.
+      {R"({"job": 1, "job": "x"})", "duplicate field `job` at line 1 column 16"},
+      {R"({"job": 1, "machine": null})", "invalid type: null, expected u8 at line 1 column 26"},
+      {R"({"job": 1, "back": "SATIN"})",
+       "unknown variant `SATIN`, expected `MATTE` or `GLOSS` at line 1 column 26"},
+      {R"({"job": 1, "samples": ["MATTE", 3]})",
+       "invalid type: integer `3`, expected string or map at line 1 column 33"},
+      {R"({"job": 1, "folds": [1, "2"]})",
+       "invalid type: string \"2\", expected f64 at line 1 column 27"},
+      {R"({"job": 1, "origin": [1, 2, 3]})",
+       "invalid length 3, expected fewer elements in array at line 1 column 30"},
+      {"[]", "invalid length 0, expected struct Sheet with 14 elements at line 1 column 2"},
       {R"({"width": 1})", "missing field `job` at line 1 column 12"},
   };
   for (const Case& c : cases) {
-    const auto sheet = read_sheet(c.text);
-    // An accepted text gives "ok", which matches no expectation here, so it fails as a mismatch
-    // without asking for an error that isn't there.
-    EXPECT_EQ(sheet ? std::string("ok") : sheet.error().text(), c.expected) << c.text;
+    EXPECT_EQ(outcome(read_sheet(c.text)), c.expected) << c.text;
+  }
+}
+
+// Skipping covers unlisted keys only: a listed key may still not repeat, and a required one may
+// not be missing.
+TEST(RequestRecord, SettingsDecideUnknownKeysAndTheArrayForm) {
+  // The unlisted key comes twice, and the number inside its second value is not the slip's own.
+  const auto slip =
+      read_slip(R"({"shade": "red", "number": 70000, "shade": {"number": "x"}})");
+  ASSERT_TRUE(slip) << slip.error().text();
+  EXPECT_EQ(slip->number, 70000u);
+  EXPECT_EQ(slip->note, "none");  // absent: the record's own default
+
+  const Case cases[] = {
+      {R"([7, "x"])", "invalid type: sequence, expected struct Slip at line 1 column 1"},
+      {R"({"number": 1, "number": 2})", "duplicate field `number` at line 1 column 22"},
+      {R"({"shade": 1})", "missing field `number` at line 1 column 12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(read_slip(c.text)), c.expected) << c.text;
   }
 }
 
